The effects tests check that the planar shadow appears when the box gets RF_SHADOW_CAST, but not that it disappears again. A shadow, or state left behind by its stencil pass, could stay in later frames unnoticed.

Please cover both ways a caster goes away: its flag is cleared, or its body is taken out of the scene. In each case the next frame should have the same red, green and blue values as one drawn with no caster. A colour shift that keeps a pixel's brightness should also count as a difference. The existing planar shadow checks must stay as strict as they are.

The comment at the top of the tests says that each effect stays out of the frame until switched on. The planar shadow test covers the switching on: it compares a plain frame with a shadowed one, requires more than 100 darker pixels and accepts no brighter pixel. It stops after the shadowed frame, so nothing there shows what the next frame looks like once the caster is gone.

That matters because the planar shadow works through GL state. The stencil header describes it as marking the flattened casters and then darkening where marked, which involves the stencil test, the write masks and probably blending. If any of that leaks, the damage shows up in the frame after the shadow. The existing test ends by checking that GL_STENCIL_TEST is disabled, but that is one piece of state, whereas a pixel comparison catches any leak that reaches the picture.

There are two natural ways for a caster to go away. The first is clearing RF_SHADOW_CAST on the box, which CFlag offers as ClearFlag. The second is taking the body off the scene's list with DelBodyModel. They may well take different routes through the engine, since one changes the flag word and the other changes which bodies are listed, so I want a case for each.

The comparison loop in the planar test is almost what both cases need, but it only sums red, green and blue. A pixel going from (100, 100, 100) to (60, 60, 60) drops from 300 to 180 and adds one to darker. A pixel going from (100, 100, 100) to (120, 90, 90) has a sum of 300 on both sides, so it adds to neither count, although its colour is plainly different. That is acceptable when asking whether a shadow darkens the floor, but too weak for claiming that two frames are the same.

I therefore move the loop into a static function of the fixture, CompareFrames, which returns three counts: changed, darker and brighter. The darker and brighter counts keep the same sums and the same strict comparisons, so the first example adds one to darker as it does now, and also one to changed. The second example adds one to changed and nothing to the other two. The planar test keeps its limits of more than 100 darker and exactly 0 brighter.

I considered comparing the two m_vPixel vectors directly. That would need no new count, but a failure would only say that they differ, while a number of changed pixels hints at whether a whole shadow stayed or just a few edge pixels. It would also include alpha, and the question here is whether the visible picture comes back. Alpha has its own check in the planar test, which requires 255 in every pixel of the shadowed frame. Another golden image would be worse still, because ExpectGolden allows a tolerance and the plain frame from the same context is an exact reference.

For the flag case, the middle frame must really contain a shadow, otherwise a shadow that is never drawn would let the test pass. I use the same threshold of more than 100 darker pixels there, as an assertion. After clearing the flag I also set the stencil clear value to 5 and expect to read 5 after the frame. The value has to be set after the shadowed frame, because the shadow pass probably sets its own. This shows that the stencil pass does not run at all, and not merely that its result is invisible.

For the removed body, the reference is a frame of the scene with the box already unlisted. The box carries RF_SHADOW_CAST from the start, so only its place in the list changes between frames. I pass false for deleteIt so that the same body can be listed again, and the header says that DelBodyModel returns true when the body was listed, which I check both times. The middle frame only has to differ from the reference, because the box itself covers floor there and a darker count would not isolate the shadow.

Ownership needs care in this case. The scene owns its bodies and DeInit deletes those it holds, so a box left unlisted at the end would leak. I add it back as the last step. The checks after the first unlisting are EXPECT rather than ASSERT, so a failed comparison does not skip that step.

Both cases rely on the software or driver behind the test context drawing identical input identically, which the planar test already assumes when it compares a floor corner byte for byte. The top comment should also say that the planar shadow leaves again with its caster. I limit that sentence to the planar shadow, since switching off the shadow maps or the water is a separate question that these cases do not answer.

@@ -1,6 +1,6 @@
 // The optional scene effects: the planar shadow through the stencil buffer, shadow maps and
 // cascades, and the planar water with its reflection and refraction textures. Each stays out
-// of the frame until switched on.
+// of the frame until switched on, and the planar shadow leaves it again with its caster.
 
 #include <GLES2/gl2.h>
 
@@ -22,6 +22,16 @@
 class Effects : public RenderTest
 {
 protected:
+    // Numbers of pixels that differ between two frames.
+    struct SFrameChange
+    {
+        // Red, green or blue differs.
+        int m_nChanged = 0;
+        // The sum of red, green and blue fell, or rose.
+        int m_nDarker = 0;
+        int m_nBrighter = 0;
+    };
+
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -43,6 +53,30 @@
         RenderTest::TearDown();
     }
 
+    // Compares two frames of the same size and leaves alpha out. A pixel going from (100, 100, 100)
+    // to (60, 60, 60) drops from 300 to 180 and counts as changed and darker; one going to
+    // (120, 90, 90) keeps its sum and counts as changed only.
+    static SFrameChange CompareFrames(const SImageRGBA& before, const SImageRGBA& after)
+    {
+        SFrameChange change;
+        for (size_t i = 0; i < before.m_vPixel.size(); i += 4)
+        {
+            int a = 0;
+            int b = 0;
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+            {
+                a += before.m_vPixel[c];
+                b += after.m_vPixel[c];
+                differs = differs || before.m_vPixel[c] != after.m_vPixel[c];
+            }
+            change.m_nChanged += differs;
+            change.m_nDarker += b < a;
+            change.m_nBrighter += b > a;
+        }
+        return change;
+    }
+
     CScene m_scene;
     CBodyModel* m_pFloor = nullptr;
     CBodyModel* m_pBox = nullptr;
@@ -73,22 +107,11 @@
     m_pEngine->RenderScene(m_scene);
     SImageRGBA shadowed = ReadFrame();
     ExpectGolden("planar_shadow.png");
-    int darker = 0;
-    int brighter = 0;
-    // Compares the sum of red, green and blue per pixel and leaves alpha out. A pixel going from
-    // (100, 100, 100) to (60, 60, 60) drops from 300 to 180 and adds one to darker; equal sums add
-    // to neither count.
-    for (size_t i = 0; i < plain.m_vPixel.size(); i += 4)
-    {
-        int a = plain.m_vPixel[i] + plain.m_vPixel[i + 1] + plain.m_vPixel[i + 2];
-        int b = shadowed.m_vPixel[i] + shadowed.m_vPixel[i + 1] + shadowed.m_vPixel[i + 2];
-        darker += b < a;
-        brighter += b > a;
-    }
+    SFrameChange change = CompareFrames(plain, shadowed);
     // The lower bound keeps the test from passing when no shadow was drawn at all, as two equal
     // frames would also give zero brighter pixels.
-    EXPECT_GT(darker, 100);
-    EXPECT_EQ(brighter, 0);
+    EXPECT_GT(change.m_nDarker, 100);
+    EXPECT_EQ(change.m_nBrighter, 0);
     // The framebuffer stays opaque where the shadow fell.
     for (size_t i = 3; i < shadowed.m_vPixel.size(); i += 4)
     {
@@ -103,6 +126,41 @@
         EXPECT_EQ(plain.m_vPixel[corner + c], shadowed.m_vPixel[corner + c]);
     }
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(Effects, ClearingTheCastFlagRestoresThePlainFrame)
+{
+    m_pEngine->RenderScene(m_scene);
+    SImageRGBA plain = ReadFrame();
+    m_pBox->m_flag.SetFlag(RF_SHADOW_CAST);
+    m_pEngine->RenderScene(m_scene);
+    // A shadow that was never drawn would also leave the last frame equal to the first.
+    ASSERT_GT(CompareFrames(plain, ReadFrame()).m_nDarker, 100);
+    m_pBox->m_flag.ClearFlag(RF_SHADOW_CAST);
+    // Set only now, so that finding it unchanged speaks for the last frame alone.
+    glClearStencil(5);
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_EQ(CompareFrames(plain, ReadFrame()).m_nChanged, 0);
+    GLint value = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &value);
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(Effects, AShadowLeavesTheSceneWithItsCaster)
+{
+    m_pBox->m_flag.SetFlag(RF_SHADOW_CAST);
+    // The box is unlisted but not deleted, so that the same body can come back.
+    ASSERT_TRUE(m_scene.DelBodyModel(m_pBox, false));
+    m_pEngine->RenderScene(m_scene);
+    SImageRGBA floorOnly = ReadFrame();
+    m_scene.AddBodyModel(m_pBox);
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_GT(CompareFrames(floorOnly, ReadFrame()).m_nChanged, 0);
+    EXPECT_TRUE(m_scene.DelBodyModel(m_pBox, false));
+    m_pEngine->RenderScene(m_scene);
+    EXPECT_EQ(CompareFrames(floorOnly, ReadFrame()).m_nChanged, 0);
+    // DeInit deletes only listed bodies, so the box goes back on the list.
+    m_scene.AddBodyModel(m_pBox);
 }
 
 TEST_F(Effects, ShadowMapReplacesThePlanarShadow)
